In the geometry thread test, the kaleidoscope, swirl, wave and fisheye cases ignore the error those operations can report. A refused operation just hands back the unchanged input, so the case can pass without testing anything. Such a refusal should fail the test and show its message.

The four distortion cases call an operation that returns a quiba::Status, cast that Status to void and return the image. These operations refuse only when the working buffer cannot be had, and then they change nothing. The comment above kGeomThreadCases admits that such a failure shows up only as an unchanged image, but nothing in these lines looks for one. The test probably just compares the output for one thread with the output for many. If the operation fails both times, those outputs are two copies of the same input, so they match and are not empty.

Take the swirl case with centre 150, 80, radius 90 and 200 degrees. If its allocation fails, the Status holds a message starting with "swirl: alloc failed:". At present that message is thrown away and the lambda returns the input as if it were the result. With the Status checked, EXPECT_TRUE fails and prints the message. When swirl succeeds, ok() is true, nothing is recorded and the lambda returns the same image as before.

I want a small helper next to value(), because value() already does this for operations that return a Result with an image. It uses EXPECT_TRUE rather than an assertion that aborts, so the lambda still returns its image and the remaining cases can run. Comparing the output with the input would also notice an unchanged image, but it would lose the reason, which the Status already carries. The message also starts with the operation's name, so the helper does not need the case name.

The rotate and rotate_expand cases stay as they are, because both functions return void and have no Status to check. The comment above the table has to change, since it says the results are discarded; it should also say why the rotations differ. The arguments of the four calls keep their values, so the pixel work under test does not change.

@@ -22,6 +22,11 @@
   return r.ok() ? std::move(*r) : RgbaFloatImage();
 }
 
+// Checks the Status of an operation that works in place, recording a failure with its message.
+void expect_ok(const quiba::Status& s) {
+  EXPECT_TRUE(s.ok()) << s.error();
+}
+
 // Eighteen values: a 3 by 3 grid of x, y nodes between 0 and 1, matching the 3, 3 grids passed to
 // the warp and stamp cases, with the inner node moved off the centre.
 const std::vector<float> kWavy = {0, 0, 0.5f, 0.1f, 1, 0, 0.1f, 0.5f, 0.4f, 0.6f, 0.9f, 0.5f, 0, 1, 0.5f, 0.9f, 1, 1};
@@ -33,8 +38,9 @@
   std::function<RgbaFloatImage(const RgbaFloatImage&)> op;
 };
 
-// Operations that work in place take the image by value, change that copy and return it. Their own
-// results are discarded, so a failure shows up only as an unchanged image.
+// Operations that work in place take the image by value, change that copy and return it. Those that
+// report a Status have it checked: a refused one leaves the image as it was, and two unchanged
+// copies would compare equal. The rotations return nothing to check.
 const GeomThreadCase kGeomThreadCases[] = {
     {"resize down", [](const RgbaFloatImage& i) { return value(g::resize(i, 71, 33, g::ResizeMode::Bilinear)); }},
     {"resize up", [](const RgbaFloatImage& i) { return value(g::resize(i, 603, 400, g::ResizeMode::Bilinear)); }},
@@ -46,10 +52,10 @@
      }},
     {"rotate", [](RgbaFloatImage i) { g::rotate(i, 30); return i; }},
     {"rotate expand", [](RgbaFloatImage i) { g::rotate_expand(i, -17); return i; }},
-    {"kaleidoscope", [](RgbaFloatImage i) { (void)g::kaleidoscope(i, 6, 10, 100, 70); return i; }},
-    {"swirl", [](RgbaFloatImage i) { (void)g::swirl(i, 150, 80, 90, 200); return i; }},
-    {"wave", [](RgbaFloatImage i) { (void)g::wave(i, 4, 3, 40, 25); return i; }},
-    {"fisheye", [](RgbaFloatImage i) { (void)g::fisheye(i, 150, 80, 70, 0.7f); return i; }},
+    {"kaleidoscope", [](RgbaFloatImage i) { expect_ok(g::kaleidoscope(i, 6, 10, 100, 70)); return i; }},
+    {"swirl", [](RgbaFloatImage i) { expect_ok(g::swirl(i, 150, 80, 90, 200)); return i; }},
+    {"wave", [](RgbaFloatImage i) { expect_ok(g::wave(i, 4, 3, 40, 25)); return i; }},
+    {"fisheye", [](RgbaFloatImage i) { expect_ok(g::fisheye(i, 150, 80, 70, 0.7f)); return i; }},
     {"polar", [](const RgbaFloatImage& i) { return value(g::warp_polar(i, 0, 0.3f)); }},
     {"warp grid", [](const RgbaFloatImage& i) { return value(ops::warpgrid::warp_grid(i, 3, 3, kWavy, 1, 1)); }},
     {"stamp grid", [](const RgbaFloatImage& i) {
